When the total drop or experience percentage is below zero, the item drop chance and the experience reward are cut below their base, and a large enough negative total makes them negative. A negative percentage should count as no bonus, leaving the base and its event doubling intact.

Both functions add a percentage share to a base that an event may double. In Get_Plus_Value_Drop_Item_Total the share is a * p * kPercent, and in Get_Plus_Value_Exp_Up_Total it is the truncated bonus. Neither looks at the sign of the percentage, so a total below zero turns the share into a deduction. The comment in the drop function says that it follows the gold rule. That rule probably gives no bonus for a negative percentage, so the drop function departs from it there, and experience should agree with both.

Take a drop chance of 10 at -20 percent. The present lines give about 8, or about 18 during the event, while the new lines give 10 and 20. At -150 percent the present result is about -5, which is no usable chance. For experience, base 200 at -25 percent gives a bonus of -50 today, hence 150, or 350 during the event. With the new lines the bonus is 0, so the results are 200 and 400.

I raise the percentage to at least 0 with std::max before it is multiplied. Clamping the final result to the base would be awkward, because the base term depends on the event flag. Clamping the share instead would also change what a negative base gets from a positive percentage, which is a separate question. I leave Get_Total_Drop_Item_Plus_Persent alone as well, because other code probably reads that total as a figure in its own right. The floor therefore belongs where the percentage is applied.

A percentage of 0 or more passes through std::max unchanged, so the arithmetic and its rounding stay the same: 10 at 20 percent is still about 12, and 200 at 25 percent is still 250. Tests should pin a negative percentage for both functions, with the event on and off, and one total below -100 where the result used to go negative. They should also keep a zero and a positive percentage as controls. Both comments need to state the new rule.

@@ -84,9 +84,11 @@
 }
 
 float DataBaseScript::Get_Plus_Value_Drop_Item_Total(float p) const {
-    const float a = static_cast<float>(Get_Total_Drop_Item_Plus_Persent());
+    // A percentage below zero counts as no bonus instead of a deduction.
+    const float a = static_cast<float>(std::max(Get_Total_Drop_Item_Plus_Persent(), 0));
     // Follows the gold rule in floats, so small chances keep their fraction. A chance of 10 with a
-    // 20 percent bonus becomes about 12, or 22 during the event.
+    // 20 percent bonus becomes about 12, or 22 during the event. At -20 percent it stays 10, or 20
+    // during the event.
     return a * p * kPercent + (Event_Drop2x() ? p + p : p);
 }
 
@@ -95,10 +97,13 @@
 }
 
 int DataBaseScript::Get_Plus_Value_Exp_Up_Total(int base_exp) const {
-    const int percent = Add(GetData_TotalCL_Added_Exp(), Trunc(Get_All_Eq_Sp_by_Index(SpIndex::Exp)));
+    const int total = Add(GetData_TotalCL_Added_Exp(), Trunc(Get_All_Eq_Sp_by_Index(SpIndex::Exp)));
+    // As with drops, a percentage below zero counts as no bonus instead of a deduction.
+    const int percent = std::max(total, 0);
     // The bonus is worked out in float and then truncated, so a very large base loses exactness in
     // this part only; the base itself is added as an integer below. Base 200 at 25 percent gives
-    // 50, hence 250, or 450 during the event.
+    // 50, hence 250, or 450 during the event. At -25 percent the bonus is 0, hence 200, or 400
+    // during the event.
     const int bonus = Trunc(static_cast<float>(base_exp) * static_cast<float>(percent) * kPercent);
     const int64_t e = base_exp;
     return Sat(int64_t{bonus} + (Event_Exp2x() ? e + e : e));
